The contacts import tests leave important behaviour of the add-staff chooser and its picker unchecked. Nothing checks that the chooser waits for the last answer when earlier adds have already succeeded, that it stays open when nobody was added, or that leaving the picker with people ticked sends no one. The "手工添加" row, the side index and the arranging of contacts without the screen also need coverage, and the search cases should include a whole name and a word from its middle. A regression there could leave a manager unsure who was added. Existing checks must stay in force.

The import sends one request per ticked contact, and the chooser is documented to go back one second after the last answer, provided that at least one person was added. That rule has two halves which are easy to break separately. A chooser that leaves on the first success cancels the requests still under way, and a chooser that leaves after a total failure makes it look as if the import worked. Both halves deserve their own test, because a test in which everything succeeds satisfies either mistake too easily.

For the waiting half I need some answers in and one outstanding. `Fault::stall(kImportAdd)` combined with `passing(2)` gives exactly that: the first two requests are answered and the third is held. The alternative is to hold all three and call `releaseOldestStall` once, but that call does nothing when no answer is held yet. A request that has been counted and not yet parked could then leave the test waiting. Letting two pass avoids depending on that moment.

With three people ticked, the test waits until the server has counted 3 requests and `pendingAnswers()` is 1. It then moves virtual time on by three times `kBackDelay`, which is 3 seconds. The chooser must still be on top and `list->reloads` must still be 0. An implementation that starts its timer on the first success would already have left by then. After `releaseStalls()` the pending count reaches 0, and one more `kBackDelay` brings the list back with a single reload and three users stored.

While the third answer is held, I do not count the users on the server. A stalled request may or may not have been stored before its answer is held, and the test should not rest on that. The count is taken at the end, where three is the only right number.

For the other half, the same fault has to hit both adds, so each `Fault` is made with a count of 2. The four cases are a refusal with a message, a refusal without one, a reply that is not JSON and a dropped connection. After both answers the chooser must still be there 3 seconds later, with two requests counted, no reload and none of the two people stored. I leave an expired session out, because its adds are sent again after the sign-in and therefore succeed, so it is no example of a total failure.

In that test I check that no overlay shows "添加成功", but I do not fix the failure text. The wording for an empty message or an unreadable reply belongs to the base screen, and these cases are about where the user ends up. Pinning the wording here would tie the import tests to texts that probably change for other reasons.

Leaving the picker is the simplest way to abandon an import, and it matters most when people are already ticked. The test ticks two people, checks that `selectedCount()` is 2 and calls `dismissAction()`. It then lets the usual back delay pass three times over. The chooser must be on top, with no add counted at the server, nothing pending and no reload. Waiting past the delay also catches a back timer that was started by mistake.

The "手工添加" row is the chooser's other way in. Tapping it should open `ZOVStaff_AddViewController` in add mode, so I check `isReg()`, the add title, and a draft whose name and mobile are empty. I also check that no alert is up, since adding by hand has no reason to ask for the contacts. Saving the form is a separate subject and probably has its own tests, so this one stops at the opened form.

Arranging contacts is a static function, `arrangeRows`, so it can be checked with made-up people and without opening a screen. Going through the picker ties every example to the sample's 12 listed people. Called directly, a few small records can show two people of the same name, a person without a number and a person without any name side by side. The test still makes a `Harness`, because the collation is a platform service and may depend on its settings.

As a worked input, "张伟" with the numbers "138 0013 8001" and "010-6552 0001" should give one row whose `tel` is "01065520001", which is the last number without its separators. Two records named "赵磊" must give two rows, each with its own number. The record that holds only "10086" must give none. Six people therefore become five rows. I compare sorted pairs of name and number, because the order across sections depends on the collation and is checked separately.

The checks for section number, section by name and order within a section now stand inside the picker's test as loops over `listContent()`. The direct test needs the same ones, so I move them into a shared helper, `expectArranged`, which also compares the number of sections with the collation's titles. The picker's test calls it and keeps its count of 12 rows. The conditions are the same as before, and the helper additionally requires each row to have a name before it reads it.

The side index gets a test that visits each section holding rows. It looks up the section's title among the index titles instead of computing an offset, so it does not assume where the search symbol shifts the positions. After each jump the section's first row must have a cell. At the end the first listed row must be out of view, and the entry at position 0, the search symbol, must bring it back. Without the out-of-view check the last step could pass with a list that had not moved at all.

The search cases now cover "em", "zo" and "anna bergs", the last being longer than any match. That leaves the boundary just below it open, so I add "anna berg", which equals the whole name and must be found, and "berg", which starts a later word and must find nothing. A match by substring would pass the present cases and fail on "berg". Because "anna berg" is found and therefore ticked, the total after the searches changes from 3 to 4, and from 2 to 3 once "Zoë Hart" is tapped again. I place the new match straight after the search that ends with return, so it does not depend on what cancelling does to the typed text.

The two people used by the existing fault cases serve the new tests as well, so I lift them into one constant with the same names and numbers. Small fixture helpers tick and confirm a set of people and count how many of them the server holds. Everything runs on virtual time against the existing faults, so the waits add no real delay.

@@ -1,8 +1,9 @@
 // Adding staff from the phone's contacts end to end on virtual time against the stand-in
-// server: the chooser, the contacts picker on the shipped sample (sections, "No Name",
-// people without a name left out, search, ticking), the import of ticked contacts as new
-// staff, refused access, a broken file, the answers' faults; and the conversion of a
-// contact into a staff record.
+// server: the chooser and its two rows, the contacts picker on the shipped sample (sections,
+// side index, "No Name", people without a name left out, search, ticking, leaving without
+// confirming), the import of ticked contacts as new staff, when the chooser goes back,
+// refused access, a broken file, the answers' faults; and the arrangement of contacts in
+// sections and the conversion of a contact into a staff record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
   return names;
 }
 
+// The rows of every section, one section after another.
+ContactRows importRows(const std::vector<ContactRows>& sections) {
+  ContactRows all;
+  for (const auto& section : sections) all.insert(all.end(), section.begin(), section.end());
+  return all;
+}
+
+// The sections are the collation's, each row stands in the section of its name, and within
+// a section the rows follow the language's order.
+void expectArranged(const std::vector<ContactRows>& sections) {
+  const auto& collation = IndexedCollation::current();
+  EXPECT_EQ(sections.size(), collation.sectionTitles().size());
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    for (std::size_t r = 0; r < sections[s].size(); ++r) {
+      const auto& row = sections[s][r];
+      ASSERT_TRUE(row->name);
+      EXPECT_EQ(row->sectionNumber, static_cast<int>(s));
+      EXPECT_EQ(collation.sectionForName(*row->name), static_cast<int>(s)) << *row->name;
+      if (r > 0) {
+        EXPECT_FALSE(collation.less(*row->name, *sections[s][r - 1]->name));
+      }
+    }
+}
+
+// People of the sample: the name as listed, the number as the server gets it.
+using People = std::vector<std::pair<std::string, std::string>>;
+const People kTwoPeople = {{"刘洋", "13700138004"}, {"赵磊", "13500138006"}};
+
 class ContactsImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +153,18 @@
     std::vector<json> out;
     for (const auto& r : server->requests(kImportAdd)) out.push_back(r.data());
     return out;
+  }
+  // Ticks the people in the full list and confirms; the picker has closed afterwards.
+  void importPeople(Picker& p, const People& people) {
+    for (const auto& person : people) tick(p, person.first);
+    ASSERT_TRUE(h.tap(p.confirmButton()));
+    h.advance(0.5);
+  }
+  // How many of the people the server holds.
+  int usersAmong(const People& people) {
+    int n = 0;
+    for (const auto& person : people) n += usersWithMobile(person.second);
+    return n;
   }
   int usersWithMobile(const std::string& mobile) {
     const auto row = server->db().queryOne("SELECT COUNT(*) AS n FROM users WHERE mobile = ?", {mobile});
@@ -182,6 +223,62 @@
   EXPECT_EQ(person.phones, std::vector<std::string>{"13900138003"});
 }
 
+// Contacts arranged without a screen: people of one name each keep their row, a person
+// without a number has an empty one, a person without any name has no row.
+TEST(ContactsArrangement, RowsStandInTheSectionsOfTheirNames) {
+  fstest::Harness h;
+  const auto person = [](std::optional<std::string> full, std::vector<std::string> phones) {
+    ContactPerson p;
+    p.compositeName = full;
+    p.phones = phones;
+    return p;
+  };
+  std::vector<ContactPerson> people = {
+      person("赵磊", {"135 0013 8006"}),
+      person("anna berg", {}),
+      person(std::nullopt, {"10086"}),
+      person("张伟", {"138 0013 8001", "010-6552 0001"}),
+      person("赵磊", {"(852) 2123-4567"}),
+  };
+  ContactPerson inParts;
+  inParts.firstName = "Oscar";
+  inParts.lastName = "Ng";
+  people.push_back(inParts);
+
+  const auto sections = Picker::arrangeRows(people);
+  expectArranged(sections);
+  People listed;
+  for (const auto& row : importRows(sections)) {
+    EXPECT_FALSE(row->rowSelected);
+    listed.emplace_back(row->name.value_or("<none>"), row->tel);
+  }
+  People expected = {{"anna berg", ""},
+                     {"Oscar Ng", ""},
+                     {"张伟", "01065520001"},
+                     {"赵磊", "13500138006"},
+                     {"赵磊", "85221234567"}};
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(importRows(Picker::arrangeRows({})).empty());
+}
+
+// "手工添加" opens the staff form for a new person, empty, without asking for the contacts.
+TEST_F(ContactsImportTest, TheSecondRowOpensTheFormForANewPerson) {
+  auto chooser = openChooser();
+  ASSERT_TRUE(h.tap(chooserRow(*chooser, 1)));
+  h.advance(0.5);
+  auto form = std::dynamic_pointer_cast<ZOVStaff_AddViewController>(h.topScreen());
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isReg());
+  EXPECT_EQ(form->title(), "添加员工");
+  EXPECT_EQ(form->draft().realname(), "");
+  EXPECT_EQ(form->draft().mobile(), "");
+  EXPECT_FALSE(form->isSaving());
+  EXPECT_FALSE(h.visibleAlert()) << "the contacts are not needed";
+  EXPECT_EQ(server->requestCount(kImportAdd), 0u);
+}
+
 // The sample as the picker lists it: sections by initial in the language's order, "No Name"
 // in italics for a blank name, nobody without a name, each row with its last number.
 TEST_F(ContactsImportTest, ThePickerListsTheSampleInSectionsByInitial) {
@@ -195,14 +292,8 @@
   EXPECT_EQ(picker->title(), "导入手机通讯录");
   EXPECT_FALSE(picker->confirmButton()->isEnabled());
   const auto& collation = IndexedCollation::current();
-  ContactRows all;
-  for (std::size_t s = 0; s < picker->listContent().size(); ++s)
-    for (const auto& row : picker->listContent()[s]) {
-      EXPECT_EQ(row->sectionNumber, static_cast<int>(s));
-      EXPECT_EQ(collation.sectionForName(*row->name), static_cast<int>(s)) << *row->name;
-      all.push_back(row);
-    }
-  EXPECT_EQ(picker->listContent().size(), collation.sectionTitles().size());
+  expectArranged(picker->listContent());
+  const ContactRows all = importRows(picker->listContent());
   // 13 cards: the one without any name is left out; "小明" has only a given name.
   ASSERT_EQ(all.size(), 12u);
   const auto names = importNames(all);
@@ -214,10 +305,6 @@
   EXPECT_EQ(collation.sectionTitles()[static_cast<std::size_t>(zhang->section)], "Z");
   EXPECT_EQ(zRow->tel, "01065520001") << "the last number, without separators";
   EXPECT_EQ(zRow->email, "zhangwei@example.com");
-  // Within a section, the language's order.
-  for (const auto& section : picker->listContent())
-    for (std::size_t r = 1; r < section.size(); ++r)
-      EXPECT_FALSE(collation.less(*section[r]->name, *section[r - 1]->name));
   // Empty sections have no header; the index leads with the search symbol.
   const auto titles = picker->sectionIndexTitlesForTableView(*picker->tableView());
   ASSERT_FALSE(titles.empty());
@@ -237,6 +324,37 @@
   EXPECT_FALSE(picker->tableView()->cellForRowAtIndexPath(*blank)->accessoryView()->frame().isEmpty());
 }
 
+// A title of the side index brings its section into view; the search symbol brings back the
+// top of the list.
+TEST_F(ContactsImportTest, TheSideIndexJumpsToTheSections) {
+  auto chooser = openChooser();
+  auto picker = openPicker(*chooser);
+  ASSERT_TRUE(picker);
+  const auto& collation = IndexedCollation::current();
+  auto table = picker->tableView();
+  const auto titles = picker->sectionIndexTitlesForTableView(*table);
+  std::optional<IndexPath> top;
+  for (std::size_t s = 0; s < picker->listContent().size(); ++s) {
+    if (picker->listContent()[s].empty()) continue;
+    SCOPED_TRACE(s);
+    const auto title = std::find(titles.begin(), titles.end(), collation.sectionTitles()[s]);
+    ASSERT_TRUE(title != titles.end());
+    table->jumpToSectionIndex(static_cast<int>(title - titles.begin()));
+    h.advance(0.5);
+    h.window()->layoutIfNeeded();
+    const auto first = IndexPath::forRow(0, static_cast<int>(s));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(first)) << "the section's first row shows";
+    if (!top) top = first;
+  }
+  ASSERT_TRUE(top);
+  EXPECT_FALSE(table->cellForRowAtIndexPath(*top)) << "the last section has moved the first away";
+  ASSERT_EQ(titles.front(), TableView::kIndexSearch);
+  table->jumpToSectionIndex(0);
+  h.advance(0.5);
+  h.window()->layoutIfNeeded();
+  EXPECT_TRUE(table->cellForRowAtIndexPath(*top));
+}
+
 // Ticking by row and by check box; the confirm button follows the count; a lower-case
 // search without accents finds by prefix, and what is ticked among the results stays
 // ticked in the full list after the search ends by either button.
@@ -265,8 +383,10 @@
     bool endByCancel;
   } cases[] = {
       {"em", {"Émile Durand"}, false},
+      {"anna berg", {"anna berg"}, false},  // the whole name
       {"zo", {"Zoë Hart"}, true},
       {"anna bergs", {}, false},  // longer than the name
+      {"berg", {}, false},        // not at the name's start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -299,10 +419,10 @@
       EXPECT_TRUE(shown->isSelected()) << name << " ticked in the results, ticked in the list";
     }
   }
-  EXPECT_EQ(picker->selectedCount(), 3u);
+  EXPECT_EQ(picker->selectedCount(), 4u);
   // A tap after the search toggles the contact tapped.
   tick(*picker, "Zoë Hart");
-  EXPECT_EQ(picker->selectedCount(), 2u);
+  EXPECT_EQ(picker->selectedCount(), 3u);
 }
 
 // Three ticked contacts: three adds in the order shown, each staff with the first number;
@@ -349,6 +469,87 @@
   EXPECT_EQ(list->reloads, 1);
 }
 
+// Two adds answered and the third held: the chooser stays for as long as the last answer
+// takes, and goes back 1 s after it.
+TEST_F(ContactsImportTest, TheChooserWaitsForTheLastAnswer) {
+  const People people = {{"李娜", "02155550102"}, {"Émile Durand", "+33142685300"}, {"张伟", "13800138001"}};
+  auto chooser = openChooser();
+  auto picker = openPicker(*chooser);
+  ASSERT_TRUE(picker);
+  server->addFault(Fault::stall(kImportAdd).passing(2));
+  importPeople(*picker, people);
+  ASSERT_TRUE(h.runUntil(
+      [&] { return server->requestCount(kImportAdd) == 3 && chooser->pendingAnswers() == 1; }, 30));
+  h.pump();
+  EXPECT_TRUE(h.overlayShowing("添加成功")) << "an answer shows as it comes";
+  h.advance(3 * Chooser::kBackDelay);
+  EXPECT_EQ(h.topScreen(), chooser) << "one answer is still to come";
+  EXPECT_EQ(chooser->pendingAnswers(), 1u);
+  EXPECT_EQ(list->reloads, 0);
+  server->releaseStalls();
+  ASSERT_TRUE(h.runUntil([&] { return chooser->pendingAnswers() == 0 && fstest::idle(); }, 30));
+  h.pump();
+  EXPECT_EQ(h.topScreen(), chooser);
+  h.advance(Chooser::kBackDelay);
+  EXPECT_EQ(h.topScreen(), list);
+  EXPECT_EQ(list->reloads, 1);
+  EXPECT_EQ(usersAmong(people), 3);
+}
+
+// Not one contact added: the chooser stays open for another try, and the list is not told
+// to reload.
+TEST_F(ContactsImportTest, NobodyAddedLeavesTheChooserOpen) {
+  const struct {
+    const char* name;
+    Fault fault;  // on both adds
+  } cases[] = {
+      {"refused with msg", Fault::refuse(3, "无权操作", kImportAdd, 2)},
+      {"refused without msg", Fault::refuse(3, "", kImportAdd, 2)},
+      {"not JSON", Fault::notJson(kImportAdd, 2)},
+      {"dropped", Fault::drop(kImportAdd, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->clearRecord();
+    auto chooser = openChooser();
+    auto picker = openPicker(*chooser);
+    ASSERT_TRUE(picker);
+    server->addFault(c.fault);
+    importPeople(*picker, kTwoPeople);
+    ASSERT_TRUE(h.runUntil(
+        [&] { return server->requestCount(kImportAdd) >= 2 && chooser->pendingAnswers() == 0 && fstest::idle(); },
+        30));
+    h.pump();
+    EXPECT_FALSE(h.overlayShowing("添加成功"));
+    h.advance(3 * Chooser::kBackDelay);
+    EXPECT_EQ(h.topScreen(), chooser);
+    EXPECT_EQ(server->requestCount(kImportAdd), 2u) << "nothing is sent again";
+    EXPECT_EQ(usersAmong(kTwoPeople), 0);
+    EXPECT_EQ(list->reloads, 0);
+    nav()->popToViewController(list, false);
+    h.advance(0.5);
+  }
+}
+
+// The picker left with people ticked: back to the chooser, which sends nobody and stays.
+TEST_F(ContactsImportTest, LeavingThePickerSendsNobody) {
+  auto chooser = openChooser();
+  auto picker = openPicker(*chooser);
+  ASSERT_TRUE(picker);
+  for (const auto& person : kTwoPeople) tick(*picker, person.first);
+  EXPECT_EQ(picker->selectedCount(), 2u);
+  picker->dismissAction();
+  h.advance(0.5);
+  EXPECT_EQ(h.topScreen(), chooser);
+  h.advance(3 * Chooser::kBackDelay);
+  settle();
+  EXPECT_EQ(h.topScreen(), chooser);
+  EXPECT_EQ(chooser->pendingAnswers(), 0u);
+  EXPECT_EQ(server->requestCount(kImportAdd), 0u);
+  EXPECT_EQ(usersAmong(kTwoPeople), 0);
+  EXPECT_EQ(list->reloads, 0);
+}
+
 // Refused access: an empty list, the confirm button off, back to the chooser. A broken
 // file beside the sample is skipped; the sample still reads whole.
 TEST_F(ContactsImportTest, RefusedAccessLeavesTheListEmptyAndABrokenFileIsSkipped) {
@@ -396,7 +597,7 @@
       {"dropped", Fault::drop(kImportAdd)},
       {"session expired, then replayed", std::nullopt},
   };
-  const std::vector<std::pair<std::string, std::string>> people = {{"刘洋", "13700138004"}, {"赵磊", "13500138006"}};
+  const People& people = kTwoPeople;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->db().run("DELETE FROM users WHERE mobile IN (?, ?)", {people[0].second, people[1].second});
